Cover photo and folder names that need escaping in a file URL in the outside-open tests. A drop hands the program file URLs, but the tests use plain names, which read the same escaped or not. A path decoded too often, or not at all, would go unnoticed. Names with a space, "#", "%" or "?" should be shown to open the right photo from the command line and from a drop on either window, and so should a folder with such a name. Names that only resemble an existing photo should be refused, with failures that say which one.

The two ways in that these tests cover do not receive the same thing. The command line gives the program a plain path, while a drop gives it a list of URLs. The fixture's Files helper builds those URLs with QUrl::fromLocalFile, so the program has to turn each URL back into a path before it can open anything. That conversion is where a name can be damaged.

The refused drops in OtherDropsAreRefused use names such as missing.jpg and notes.txt. None of their characters needs escaping, so the name inside the URL is spelled exactly like the name on disk. Code that took the escaped text as a path, or decoded it twice, would treat these names correctly all the same.

The program side says little about this. TForm2::OpenFromOutside takes a std::string path and is described as opening what the command line or a drop gives as if it had been picked in the dialog. The conversion from URL to path therefore happens before that call, probably in a drop handler of each window. I expect the present program to do it correctly, so the tests should pass as it stands, and their value is in keeping it that way.

The names need some care. I choose "a b.jpg", "b#1.jpg", "c%20d.jpg" and "d?e.jpg". The space is the most common case in practice. The "#" and "?" separate the fragment and the query in a URL, so a careless conversion cuts the name there. The third name contains something that already looks like an escape, which is the only way to notice a second decoding.

For "c%20d.jpg" the values are easy to follow. QUrl::fromLocalFile escapes the percent sign, so the URL ends in "c%2520d.jpg". Decoded once, it gives "c%20d.jpg", which exists. Decoded twice, it gives "c d.jpg", which does not exist, so the drop would be refused and the ASSERT_TRUE around Drop would fail. A plain name like missing.jpg comes out the same whether it is decoded zero, one or two times.

The refusal side needs the opposite trap. With a.jpg in the folder, I drop "a%2Ejpg", "a.jpg#1" and "a.jpg?1", none of which exists. The first has the URL ending "a%252Ejpg": one decoding gives the missing name and a refusal, while two give a.jpg and a wrongly accepted drop. The other two become a.jpg if the name is cut at the separator. The present missing.jpg case cannot reveal either mistake, because it leads to no existing photo however it is decoded.

The failure label in that loop has to change with this. It prints only urls.size(), which is 1 for most of the entries, so a failing near miss could not be told from notes.txt. I keep the count, because it identifies the two-file case, and add the first URL in its fully escaped form. The escaped form is the right one here because it shows exactly what the window received. The empty list needs its own label, since calling front on it would be invalid.

On the command line the rule is simpler: nothing is decoded at all. ParseCommandLine promises that paths stay bytes of the file system and that a relative path is made absolute against the working directory. A separate test runs each name through it twice, once relative and once under /photos. I prefer a loop over the shared names to further rows in the existing case table, because the same list then serves the parser, the start and the drop.

The whole start deserves a check too, because Application::Start receives the path after parsing. I begin with "c d.jpg", the decoded form of a name that does exist. It must produce NoJpegPhotoMessage and open no photo list. This goes first because the settings file is still absent then, so the start is as bare as it can be. After that each real name is started in turn, and the Application is dropped before the next one.

The folder should carry awkward characters as well, since its path ends up in more places than the photo's name does. I create "roll #2 50%" inside a TempFolder and write the photos there with WriteJpeg. WritePhotos takes a TempFolder, whose name the test does not choose, so it does not fit directly. Using PhotoWidth for the widths keeps the convention that the decoded width tells which photo is on show.

The result is checked the same way for both ways in, so one fixture function does it. It compares the window title and the saved PhotoFolder line with the folder path, PhotoList with the names, and CurrentIndex and the shown width with the expected photo. Comparing PhotoList catches a name changed on its way into the list, which a count would miss. The first letters of the names run from a to d, so their order should not depend on how the list sorts punctuation.

For drops I go through both windows, because each could convert the URL in its own code. Each photo is dropped in turn, then the folder itself. After the last photo the folder must come up at index 0, so a folder drop that did nothing would leave index 3 and fail. At the end no message may have been shown.

One more check guards the test data. Before each photo drop, the escaped file name in the URL must differ from the name on disk. If someone later replaces a name with a plain one, the test would otherwise keep passing while proving nothing. I compare only the file name, because the folder's own name already makes the complete URL differ.

I considered giving Drop a way to send raw URL text, but Files already produces what a file manager would send for a local file, and handwritten escapes would mostly test my own typing. I also leave out names beyond ASCII, because their conversion is a question of character encoding and not of URL escaping. What remains is limited to tests: no existing check is loosened, and no behaviour of the program changes.

@@ -20,6 +20,11 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Photo names with a character that a file URL has to escape: a space, "#", "%" and "?". The "%20"
+// is part of the third name on disk; decoded once too often it turns into another name. The first
+// letters fix the order of the photo list.
+const std::vector<std::string> UrlEscapedNames = {"a b.jpg", "b#1.jpg", "c%20d.jpg", "d?e.jpg"};
 
 // No arguments run with no path; a relative path is joined to the current folder; "--" makes the
 // next argument a path even if it looks like an option; --help or --version wins wherever it
@@ -53,6 +58,23 @@
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.path, c.path) << shown;
         EXPECT_EQ(line.error.empty(), c.action != Action::Refuse) << shown;
+    }
+}
+
+// An argument is a path, not a URL: no character of it is decoded, escaped or cut off, whether it
+// is relative or absolute.
+TEST(ParseCommandLine, NamesThatAUrlEscapesStayAsTyped)
+{
+    const std::string here = std::filesystem::current_path().string();
+    for (const std::string& name : UrlEscapedNames) {
+        SCOPED_TRACE(name);
+        const CommandLine relative = ParseCommandLine({name});
+        EXPECT_EQ(relative.action, Action::Run);
+        EXPECT_EQ(relative.path, here + "/" + name);
+
+        const CommandLine absolute = ParseCommandLine({"/photos/" + name});
+        EXPECT_EQ(absolute.action, Action::Run);
+        EXPECT_EQ(absolute.path, "/photos/" + name);
     }
 }
 
@@ -100,6 +122,29 @@
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
         return urls;
     }
+
+    // Creates a folder in `place` whose own name needs escaping too, with the photos of
+    // UrlEscapedNames in it; photo i is PhotoWidth(i) pixels wide. Returns the folder's path.
+    static std::string MakeUrlEscapedFolder(const TempFolder& place)
+    {
+        const std::string path = place.File("roll #2 50%");
+        std::filesystem::create_directory(path);
+        int index = 0;
+        for (const std::string& name : UrlEscapedNames)
+            WriteJpeg(path + "/" + name, PhotoWidth(index++), PhotoHeight);
+        return path;
+    }
+
+    // Checks that the folder made by MakeUrlEscapedFolder is open under its exact path, with every
+    // name as on disk, and that photo `index` is on show.
+    void ExpectUrlEscapedPhotoShown(const std::string& folderPath, int index)
+    {
+        EXPECT_EQ(form1().windowTitle().toStdString(), folderPath);
+        EXPECT_EQ(FileLines(settingsPath()).at(SettingsLine::PhotoFolder), folderPath);
+        EXPECT_EQ(folder().PhotoList, UrlEscapedNames);
+        EXPECT_EQ(folder().CurrentIndex, index);
+        EXPECT_EQ(ShownWidth(), PhotoWidth(index));
+    }
 };
 
 TEST_F(OutsideOpenTest, StartedWithAPhotoShowsItInItsFolder)
@@ -135,6 +180,33 @@
     EXPECT_EQ(folder().CurrentIndex, 0);
     EXPECT_EQ(ShownWidth(), PhotoWidth(0));
     EXPECT_EQ(form1().windowTitle().toStdString(), photos.path());
+}
+
+// The command line gives a plain path, so a name that looks escaped is taken as it stands.
+TEST_F(OutsideOpenTest, StartedWithNamesThatAUrlEscapes)
+{
+    TempFolder place;
+    const std::string photos = MakeUrlEscapedFolder(place);
+
+    // What "c%20d.jpg" would be once decoded: no photo has that name.
+    StartProgramWith(photos + "/c d.jpg");
+    EXPECT_EQ(modal.messages, std::vector<std::string>{NoJpegPhotoMessage});
+    EXPECT_FALSE(folder().PhotoListOpened);
+    app.reset();
+    modal.messages.clear();
+
+    int index = 0;
+    for (const std::string& name : UrlEscapedNames) {
+        SCOPED_TRACE(name);
+        StartProgramWith(photos + "/" + name);
+        ExpectUrlEscapedPhotoShown(photos, index++);
+        app.reset();
+    }
+
+    // The folder itself opens at its first photo.
+    StartProgramWith(photos);
+    ExpectUrlEscapedPhotoShown(photos, 0);
+    EXPECT_TRUE(modal.messages.empty());
 }
 
 // A bad path says what the folder dialog says, and the program goes on with
@@ -219,6 +291,32 @@
     }
 }
 
+// A drop gives URLs, in which these names are spelled differently than on disk: each window has to
+// decode them exactly once.
+TEST_F(OutsideOpenTest, DroppedNamesThatAUrlEscapesOpen)
+{
+    TempFolder place;
+    const std::string photos = MakeUrlEscapedFolder(place);
+    StartProgram();
+
+    for (QWidget* window : {static_cast<QWidget*>(&form1()), static_cast<QWidget*>(&form2())}) {
+        int index = 0;
+        for (const std::string& name : UrlEscapedNames) {
+            SCOPED_TRACE(name);
+            const QList<QUrl> dropped = Files({photos + "/" + name});
+            EXPECT_NE(dropped.front().fileName(QUrl::FullyEncoded).toStdString(), name)
+                << "a name without an escape proves nothing here";
+            ASSERT_TRUE(Drop(*window, dropped));
+            ExpectUrlEscapedPhotoShown(photos, index++);
+        }
+
+        // The folder itself: from its last photo back to the first.
+        ASSERT_TRUE(Drop(*window, Files({photos})));
+        ExpectUrlEscapedPhotoShown(photos, 0);
+    }
+    EXPECT_TRUE(modal.messages.empty());
+}
+
 TEST_F(OutsideOpenTest, OtherDropsAreRefused)
 {
     TempFolder place;
@@ -226,18 +324,25 @@
     WriteWholeFile(place.File("notes.txt"), "x");
     StartProgram();
 
-    // A text file, a missing photo, two files at once, a URL that is not a local file and an empty
+    // A text file, a missing photo, three missing names that become a.jpg when they are decoded
+    // twice or cut at "#" or "?", two files at once, a URL that is not a local file and an empty
     // list.
     const QList<QUrl> refused[] = {
         Files({place.File("notes.txt")}),
         Files({place.File("missing.jpg")}),
+        Files({place.File("a%2Ejpg")}),
+        Files({place.File("a.jpg#1")}),
+        Files({place.File("a.jpg?1")}),
         Files({place.File("a.jpg"), place.File("b.jpg")}),
         {QUrl(QStringLiteral("https://example.invalid/a.jpg"))},
         {},
     };
     for (QWidget* window : {static_cast<QWidget*>(&form1()), static_cast<QWidget*>(&form2())}) {
-        for (const QList<QUrl>& urls : refused)
-            EXPECT_FALSE(Drop(*window, urls)) << urls.size();
+        for (const QList<QUrl>& urls : refused) {
+            // The count and the first URL, escaped as the window gets it, label a failing case.
+            const QString shown = urls.isEmpty() ? QStringLiteral("(none)") : urls.front().toString(QUrl::FullyEncoded);
+            EXPECT_FALSE(Drop(*window, urls)) << urls.size() << " " << shown.toStdString();
+        }
         // A source that only offers to move the photo is refused too.
         EXPECT_FALSE(Drop(*window, Files({place.File("a.jpg")}), Qt::MoveAction));
     }
